The amount tests leave much of the Currency contract unchecked. The test named for half-to-even rounding converts no double that lands on a half, and the range test only pushes past the upper end. Currency text is checked with few formats and with no digits past the fourth decimal. Please cover exact ties from doubles and text, more of the Brazilian money formats, integer factors and in-place subtraction, both ends of the range, and conversion to double and text and back. Money is computed with this type, so one wrong ten-thousandth should fail a test.

The Currency tests already state the main idea well: an amount is an int64 count of ten-thousandths, its operations are exact, and a result that does not fit raises an error. What they check is narrower than that. Several promises in currency.h and number.h have no case that would fail if they were broken, and in one place the test's name claims something that its conversion cases do not exercise. I want to close that distance without touching the program.

The clearest gap is in RoundsHalfToEvenAtFourDecimals. The doubles in its table are 1.23456, -1.23454, 0.12345678, 2.5 and 9e14. In ten-thousandths the first three are 12345.6, -12345.4 and 1234.5678, and the other two are whole. None of them is a tie, so a CurrencyFromDouble that rounds halves away from zero passes every one of these cases. Only the products below the table reach a real half.

A tie in decimal is easy to write and hard to get in binary. A value such as 0.00015 looks like one and a half ten-thousandths, but the double is slightly off, so the result would depend on how the conversion multiplies. I therefore choose fractions that binary holds exactly. 0.03125 is 1/32 and scales to exactly 312.5, while 0.09375 is 3/32 and scales to exactly 937.5. Half to even gives 312 and 938, whereas rounding halves away from zero gives 313 for the first.

Both values are needed, because they separate different mistakes. 0.03125 catches rounding halves up or away from zero, and 0.09375 catches truncation or rounding halves down, which would give 937. I add their negatives as well, since rounding towards positive infinity and rounding away from zero agree on positive halves and differ only below zero. The same table also gains the negative counterpart of 9e14.

The product checks are four separate expectations with their explanations collected in comments. Adding more in that shape would repeat the same expression many times, so I turn them into a small table of two scaled factors and a scaled result. The four existing products stay with the same expected values. New rows add 5 by 5000, which is 2.5 and goes to 2, together with negative ties and products just beside a half. For example, 1 by 5001 is 0.5001 and must give 1.

Text needs the same attention. According to number.h, ParseCurrency uses the same reading as ParseNumber and then rounds to four decimals, half to even. The present table has ordinary amounts, one leading minus, and two unreadable texts. It has no "R$", no parentheses, no trailing minus and no digit beyond the fourth decimal. A separate, poorer parser for amounts could pass it, although these are the forms in which a user types money.

So the table takes "R$ 1.000,00", "(5,00)", "5-", an exponent, a hexadecimal number, and "1.5", which is fifteen units because '.' is a group mark. It also takes "(-5)", "1,2,3" and "12a", which must give nullopt. For rounding I use "1,23456", which becomes 12346, and the same exact fractions as before: "0,03125" becomes 312 and "0,09375" becomes 938. Those two are safe whether the parser works in decimal digits or passes through a double.

The overflow check for text uses only "1e300", which is so large that almost any range test would notice it. I add 1e15 with both signs, and 922.337.203.685.478 with both signs. That last number is the first whole amount past the limit: it needs 9223372036854780000 ten-thousandths, and the int64 maximum is 9223372036854775807. It must raise Overflow and not return a wrapped amount or nullopt. I avoid asserting texts that only just fit, since a conversion through double has too few bits there.

In the range test every overflow case goes over the top, through an addition, a product and 1e15. The lower end is different code in many implementations, so min minus one ten-thousandth, min plus a negative one and min times two each get a check. On the upper side I add subtracting a negative, multiplying by an integer, and the two compound operators at their respective ends. These follow from the statement in currency.h that a result out of range is error 6.

A range check can also be too strict, and checks that only expect errors would not reveal that. I add the last steps that fit: INT64_MAX - 1 plus one must equal max, INT64_MIN + 1 minus one must equal min, and max plus min must be minus one ten-thousandth. A guard that compares with greater-or-equal where it needs greater would fail there. For whole units, 922337203685477 must still convert and 922337203685478 must not.

Products deserve one more boundary. Multiplying two amounts produces a raw value that is 10000 times too large before it is scaled back. One million times one million is 1e12 units, which fits easily, but the raw product of the scaled values is 1e20 and does not fit in 64 bits. Max times one unit is a sharper form of the same case and must give max. An implementation that multiplies in plain int64 would fail both checks.

There are two multiplication operators, and confusing them is an easy mistake. With an integer factor the number is a count, so one ten-thousandth times 5000 is 5000 ten-thousandths. With a Currency holding 5000, which means 0,5, the same left operand gives half a ten-thousandth and rounds to zero. I check the integer form separately, with a negative factor too. Near the division check I add ten subtractions of 0,1 from one unit, plus quotients that must keep more than four decimals, such as one third.

Finally, amounts are converted to double for calculation and to text for display, so I want one test that goes both ways. Each row holds a scaled value, its double and its text, and checks ToDouble, CurrencyFromDouble, NumberText and ParseCurrency against each other. The longest row is 123456789012345, shown as "12345678901,2345". That is 15 significant digits, which is what NumberText prints by default, so a loss at that length is a defect and not an unavoidable rounding. ToDouble is compared with EXPECT_DOUBLE_EQ, while the scaled values must match exactly.

I considered giving this work its own test file, but the rounding and range checks already have a home here, and splitting them would leave one contract described in two places. Every expected value comes from the header contracts or from arithmetic on the int64 limits, so I expect them all to hold as the program stands. I leave out negating INT64_MIN and dividing zero by zero, because neither is needed for the cases wanted here. The opening comment also needs a sentence about the conversions and the limits, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * point, while ParseNumber and ParseCurrency read whole Brazilian-formatted texts or give nullopt.
  * It also covers the text from Str and NumberText and the rounding helpers. Currency is an int64
  * count of ten-thousandths whose operations are exact and raise runtime errors on overflow or a
- * zero divisor.
+ * zero divisor. Amounts are also taken to double and to text and back, and are checked at both
+ * ends of the int64 range.
  */
 #include "platform/vb/currency.h"
 #include "platform/vb/number.h"
@@ -107,8 +108,31 @@
         std::optional<std::int64_t> scaled;
     };
     const Case cases[] = {
-        {"1.234,50", 12345000}, {"0,1", 1000},         {" 37,5    ", 375000}, {"0,1234", 1234},
-        {"-2,5", -25000},       {"abc", std::nullopt}, {"", std::nullopt},
+        {"1.234,50", 12345000},
+        {"0,1", 1000},
+        {" 37,5    ", 375000},
+        {"0,1234", 1234},
+        {"-2,5", -25000},
+        {"abc", std::nullopt},
+        {"", std::nullopt},
+        // The text is read by the rules of ParseNumber, so '.' is a group mark here too.
+        {"R$ 1.000,00", 10000000},
+        {"-R$ 1.234,50", -12345000},
+        {"(5,00)", -50000},
+        {"5-", -50000},
+        {"1.5", 150000},
+        {"1,5e2", 1500000},
+        {"&H1F", 310000},
+        {"(-5)", std::nullopt},
+        {"1,2,3", std::nullopt},
+        {"12a", std::nullopt},
+        // Digits past the fourth decimal are rounded. 0,03125 and 0,09375 are exact halves of a
+        // ten-thousandth and go to even.
+        {"1,23456", 12346},
+        {"-1,23454", -12345},
+        {"0,03125", 312},
+        {"0,09375", 938},
+        {"-0,09375", -938},
     };
     for (const auto& c : cases) {
         const std::optional<vb::Currency> amount = vb::ParseCurrency(c.text);
@@ -118,7 +142,13 @@
         }
     }
     // Text that parses but does not fit raises Overflow rather than giving nullopt.
-    EXPECT_EQ(RaisedError([] { vb::ParseCurrency("1e300"); }), vb::err::Overflow);
+    // 922.337.203.685.478 is the first whole amount past the int64 limit.
+    const char* const tooLarge[] = {
+        "1e300", "1e15", "-1e15", "922.337.203.685.478", "-922.337.203.685.478",
+    };
+    for (const char* text : tooLarge) {
+        EXPECT_EQ(RaisedError([&] { vb::ParseCurrency(text); }), vb::err::Overflow) << text;
+    }
 }
 
 // Str puts a space where a minus would go and always uses '.'. It prints few enough digits that
@@ -185,6 +215,15 @@
     EXPECT_EQ(-vb::CurrencyFromDouble(2.5), vb::CurrencyFromDouble(-2.5));
     EXPECT_EQ(vb::CurrencyFromDouble(19.9) * 3, vb::CurrencyFromDouble(59.7));
     EXPECT_DOUBLE_EQ(vb::CurrencyFromUnits(10) / vb::CurrencyFromUnits(4), 2.5);
+    // A quotient is not cut to four decimals.
+    EXPECT_DOUBLE_EQ(vb::CurrencyFromUnits(1) / vb::CurrencyFromUnits(3), 1.0 / 3.0);
+    EXPECT_DOUBLE_EQ(vb::CurrencyFromUnits(-1) / vb::CurrencyFromUnits(32), -0.03125);
+    // Ten subtractions of 0,1 leave exactly nothing, and one more goes below zero.
+    Currency left = vb::CurrencyFromUnits(1);
+    for (int i = 0; i < 10; ++i) left -= vb::CurrencyFromDouble(0.1);
+    EXPECT_EQ(left, Currency{});
+    left -= vb::CurrencyFromDouble(0.1);
+    EXPECT_EQ(left, vb::CurrencyFromDouble(-0.1));
 }
 
 TEST(Currency, RoundsHalfToEvenAtFourDecimals) {
@@ -199,25 +238,109 @@
         {-1.23454, -12345},
         {0.12345678, 1235},
         {2.5, 25000},
+        // 1/32 and 3/32 are exact in binary, so these are true halves: 312,5 and 937,5
+        // ten-thousandths.
+        {0.03125, 312},
+        {0.09375, 938},
+        {-0.03125, -312},
+        {-0.09375, -938},
         {900000000000000.0, 9000000000000000000},
+        {-900000000000000.0, -9000000000000000000},
     };
     for (const auto& c : cases) EXPECT_EQ(vb::CurrencyFromDouble(c.value).scaled, c.scaled) << c.value;
-    // 1,0001 × 1,0001 = 1,00020001 → 1,0002; 0,0003 × 0,5 = 0,00015 → 0,0002;
-    // 0,0001 × 0,5 → 0
-    EXPECT_EQ((vb::Currency{10001} * vb::Currency{10001}).scaled, 10002);
-    EXPECT_EQ((vb::Currency{3} * vb::Currency{5000}).scaled, 2);
-    EXPECT_EQ((vb::Currency{1} * vb::Currency{5000}).scaled, 0);
-    // Ties go to even on negatives too, so -0,00015 becomes -0,0002.
-    EXPECT_EQ((vb::Currency{-3} * vb::Currency{5000}).scaled, -2);
+
+    struct Product {
+        std::int64_t a;
+        std::int64_t b;
+        std::int64_t scaled;
+    };
+    const Product products[] = {
+        // 1,0001 × 1,0001 = 1,00020001 → 1,0002
+        {10001, 10001, 10002},
+        // 0,0003 × 0,5 = 0,00015 → 0,0002; 0,0001 × 0,5 → 0; 0,0005 × 0,5 = 0,00025 → 0,0002
+        {3, 5000, 2},
+        {1, 5000, 0},
+        {5, 5000, 2},
+        // Ties go to even on negatives too, so -0,00015 becomes -0,0002.
+        {-3, 5000, -2},
+        {-1, 5000, 0},
+        {-5, 5000, -2},
+        {-3, -5000, 2},
+        // Just beside a half the nearer neighbour wins.
+        {1, 5001, 1},
+        {-1, 5001, -1},
+        {3, 4999, 1},
+    };
+    for (const auto& p : products) {
+        EXPECT_EQ((vb::Currency{p.a} * vb::Currency{p.b}).scaled, p.scaled) << p.a << " x " << p.b;
+    }
 }
 
 TEST(Currency, OutOfRangeIsOverflowAndZeroDivisorIsError11) {
     const vb::Currency max{INT64_MAX};
     EXPECT_EQ(RaisedError([&] { return max + vb::Currency{1}; }), vb::err::Overflow);
     EXPECT_EQ(RaisedError([&] { return max * vb::CurrencyFromUnits(2); }), vb::err::Overflow);
+    EXPECT_EQ(RaisedError([&] { return max * 2; }), vb::err::Overflow);
+    EXPECT_EQ(RaisedError([&] { return max - vb::Currency{-1}; }), vb::err::Overflow);
+    EXPECT_EQ(RaisedError([&] { vb::Currency total = max; total += vb::Currency{1}; }), vb::err::Overflow);
+    const vb::Currency min{INT64_MIN};
+    EXPECT_EQ(RaisedError([&] { return min - vb::Currency{1}; }), vb::err::Overflow);
+    EXPECT_EQ(RaisedError([&] { return min + vb::Currency{-1}; }), vb::err::Overflow);
+    EXPECT_EQ(RaisedError([&] { return min * 2; }), vb::err::Overflow);
+    EXPECT_EQ(RaisedError([&] { vb::Currency total = min; total -= vb::Currency{1}; }), vb::err::Overflow);
+    // The last steps that still fit raise nothing.
+    EXPECT_EQ(vb::Currency{INT64_MAX - 1} + vb::Currency{1}, max);
+    EXPECT_EQ(vb::Currency{INT64_MIN + 1} - vb::Currency{1}, min);
+    EXPECT_EQ(max + min, vb::Currency{-1});
+    EXPECT_EQ(RaisedError([] { return vb::CurrencyFromDouble(-1e15); }), vb::err::Overflow);
     // 1e15 would need 1e19 ten-thousandths, past the int64 limit.
     EXPECT_EQ(RaisedError([] { return vb::CurrencyFromDouble(1e15); }), vb::err::Overflow);
     EXPECT_EQ(RaisedError([] { return vb::CurrencyFromUnits(1) / vb::Currency{}; }), vb::err::DivisionByZero);
 }
 
+// 922337203685477 is the largest whole number of units whose ten-thousandths fit in an int64.
+TEST(Currency, WholeUnitsStopAtTheInt64Limit) {
+    EXPECT_EQ(vb::CurrencyFromUnits(922337203685477).scaled, 9223372036854770000);
+    EXPECT_EQ(vb::CurrencyFromUnits(-922337203685477).scaled, -9223372036854770000);
+    EXPECT_EQ(RaisedError([] { return vb::CurrencyFromUnits(922337203685478); }), vb::err::Overflow);
+    EXPECT_EQ(RaisedError([] { return vb::CurrencyFromUnits(-922337203685478); }), vb::err::Overflow);
+}
+
+// An integer factor is a plain count, so 5000 is not 0,5 there and nothing is rounded. Between two
+// amounts only the final result has to fit, even when the product before scaling back does not.
+TEST(Currency, ProductsTakeCountsAndLargeAmounts) {
+    EXPECT_EQ((vb::Currency{1} * 5000).scaled, 5000);
+    EXPECT_EQ((vb::Currency{3} * -5000).scaled, -15000);
+    const vb::Currency million = vb::CurrencyFromUnits(1000000);
+    EXPECT_EQ(million * million, vb::CurrencyFromUnits(1000000000000));
+    const vb::Currency max{INT64_MAX};
+    EXPECT_EQ(max * vb::CurrencyFromUnits(1), max);
+    EXPECT_EQ(max * 1, max);
+}
+
+// An amount of up to 15 digits comes back unchanged from a double and from the text shown for it.
+TEST(Currency, SurvivesDoubleAndText) {
+    struct Case {
+        std::int64_t scaled;
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, 0, "0"},
+        {1234, 0.1234, "0,1234"},
+        {-25000, -2.5, "-2,5"},
+        {12345000, 1234.5, "1234,5"},
+        {123456789012345, 12345678901.2345, "12345678901,2345"},
+        {-123456789012345, -12345678901.2345, "-12345678901,2345"},
+    };
+    for (const auto& c : cases) {
+        const vb::Currency amount{c.scaled};
+        const double value = vb::ToDouble(amount);
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+        EXPECT_EQ(vb::CurrencyFromDouble(value), amount) << c.text;
+        EXPECT_EQ(vb::NumberText(value, ','), c.text);
+        EXPECT_EQ(vb::ParseCurrency(c.text), amount) << c.text;
+    }
+}
+
 }  // namespace
